A morph shape tag can hold line styles of either kind, but its code fixes which layout a reader expects. Copying a DefineMorphShape2 tag into a DefineMorphShape tag keeps the extended line styles, and writing then produces a tag that cannot be read back. Plain styles put into the second version fail likewise. We want every copied tag to hold line styles of its own version, and every written tag to use that version's line layout. An extended style reduced to a plain one keeps its widths and takes a solid colour from its colour or gradient fill; caps, joins and scaling flags are lost.

The tag code decides how the line styles of a morph shape are read. In `ReadFromStream`, a `TagID` of 84 makes a `TSWFMorphLineStyle2` for each entry, and any other code makes a plain `TSWFMorphLineStyle`. The comment above that choice says that the two layouts differ in length and carry no marker, so a reader has no means of noticing that it has been given the wrong kind.

The writing side does not follow the same rule. `WriteTagBody` calls the virtual `WriteToStream` of each element in `MorphLineStyles`, so the class of the object decides the layout and `TagID` plays no part. As long as the list holds only the kind that suits the tag, both sides agree. As soon as it holds the other kind, everything after the first such style is read from the wrong place.

The easiest way into that state is `TSWFDefineMorphShape::Assign`. It deliberately leaves `TagID` alone, so the target keeps its version, yet it clones every line style with its concrete class. A tag 46 that is assigned from a tag 84 therefore ends up with `TSWFMorphLineStyle2` objects. The opposite direction is handled already: `TSWFDefineMorphShape2::Assign` replaces plain styles after the base copy, but it does so only when the source is not itself a `TSWFDefineMorphShape2`.

The second way in is direct use of the model. `MorphLineStyles` is a public vector of base pointers, so code that builds a tag by hand can push either class into either tag. Handling `Assign` alone would leave that path open, so I want the rule enforced at the write as well.

I put the rule into one predicate, `UsesSecondLineLayout`, and let the reader use it too. `LineStyleFitsTag` compares its answer with the class of a style, and `ConvertLineStyle` makes the other kind. With these three helpers, reading, writing and copying cannot drift apart over which code means which layout. They live in an unnamed namespace, because no other file needs them and the header can stay as it is.

I considered throwing an `ESWFError` from `WriteTagBody` when a style does not fit. That would be honest, but it would make a copy down to the first version useless, although most of a morph shape carries over without trouble. I also considered converting the list in place during the write. That would silently discard caps and joins from an object that the caller may still be working with, so the write converts into a temporary and leaves the list untouched.

Going from plain to extended loses nothing. Both widths and both colours are copied, and the additional fields keep their defaults: zero for the cap and join styles, false for the flags. This is what the loop in `TSWFDefineMorphShape2::Assign` does today, so that loop becomes redundant once the base `Assign` converts by `TagID`. The base runs first on the same object, whose constructor has set the code to 84, so the result for a first-version source stays the same.

Going from extended to plain needs a decision about colour. A `TSWFMorphLineStyle2` with `HasFillFlag` set gets its look from `FillStyle`, and the inherited `StartColor` and `EndColor` may never have been given a value. Their default is opaque black, so copying them blindly would turn a red stroke black. When the flag is set and a fill exists, I therefore take the colours from the fill. A `TSWFMorphColorFill` has exactly one start and one end colour, and these carry over exactly.

A gradient has no single colour, so some approximation is unavoidable. Taking the first stop would be simpler, but a gradient that runs from white to black would then become a white line, which may vanish on a light background. The mean of all stops per channel, taken separately for the start and the end of the morph, is still cheap and represents the whole stroke better. It ignores the stop ratios, which I accept for an approximation. A focal gradient derives from `TSWFMorphGradientFill`, so the same branch covers it.

Two cases leave the inherited colours in place. An image fill only names a bitmap by id, and the line style has no access to its pixels. A gradient without records has nothing to average, and the early return on an empty `Records` also avoids a division by zero. The colour sums are 32-bit values and the read count of a gradient is probably a single byte, so overflow is not a concern.

Take an extended style with `StartWidth` 20, `EndWidth` 40 and a colour fill from opaque red to opaque blue, copied from a tag 84 into a tag 46. Under the present lines the target holds a clone of the `TSWFMorphLineStyle2`. Writing it puts out the extended layout, and reading back as tag 46 takes its bytes for a plain style. Under the new lines the target holds a plain style with widths 20 and 40, start colour red and end colour blue, and the write matches what the reader expects.

If the fill is instead a gradient with two start stops, opaque white and opaque black, each of the red, green and blue sums is 255. With the rounding term the result is (255 + 1) / 2, which gives 128. The alpha sum is 510, and (510 + 1) / 2 gives 255. The start colour of the line is thus an opaque mid grey. The present lines never compute such a colour, because the gradient stays attached to the style that does not fit the tag.

Caps, joins, the miter limit, pixel hinting, `NoClose` and the two scaling flags have no place in a plain style and are dropped. A stroke that did not scale will scale after such a copy. That is a limit of the first tag version, and the comment on the conversion should say so. Styles that already fit are still cloned or written through their own virtual methods, so for those tags the line styles come out as they do today.

Tests should copy a tag 84 with a solid, a gradient and an image filled line into a tag 46, check the class, widths and colours of each result, and then write the tag and read it back. A second group should push a plain style straight into a tag 84 and an extended one into a tag 46, write both, and confirm that the body reads back with the right kind and that the lists in memory still hold the original objects. One more case should assign a tag 84 holding a plain style to another tag 84, since the target now gets an extended style where it used to get a plain clone.

@@ -4,10 +4,77 @@
  * and then both edge lists; writing goes through the same layout and patches the offset once the
  * start edges are out. Fill styles are made by type byte in one factory, which the tag and the
  * second kind of line style share. The second tag version reuses the whole body and adds its own
- * data through the two edge bounds hooks. Each read method must mirror its write method field by
+ * data through the two edge bounds hooks. Each version has its own line style layout, so line
+ * styles of the other kind are converted when a tag is copied and when it is written. Each read
+ * method must mirror its write method field by
  * field, since little in the stream marks where a field begins.
  */
 #include "swf/MorphShapes.h"
+
+namespace {
+
+// The one place that ties the tag code to the line style layout. Reading, writing and copying all
+// ask here, because the stream itself does not tell the two layouts apart.
+bool UsesSecondLineLayout(uint16_t TagID) {
+    return TagID == 84;
+}
+
+// True when the style's own WriteToStream puts out the layout that a reader of the tag expects.
+bool LineStyleFitsTag(const TSWFMorphLineStyle& Line, uint16_t TagID) {
+    const bool second = dynamic_cast<const TSWFMorphLineStyle2*>(&Line) != nullptr;
+    return second == UsesSecondLineLayout(TagID);
+}
+
+// Mean of the stop colours, per channel and rounded, for the side of the morph that Side selects.
+// The ratios are ignored. Records must not be empty.
+uint32_t MeanStopColor(const std::vector<TSWFMorphGradientRecord>& Records,
+                       TSWFRGBA TSWFMorphGradientRecord::*Side) {
+    uint32_t r = 0, g = 0, b = 0, a = 0;
+    for (auto& rec : Records) {
+        const TSWFRGBA& c = rec.*Side;
+        r += c.R;
+        g += c.G;
+        b += c.B;
+        a += c.A();
+    }
+    const uint32_t n = uint32_t(Records.size());
+    const uint32_t half = n / 2;
+    return MakeSWFRGBA(uint8_t((r + half) / n), uint8_t((g + half) / n), uint8_t((b + half) / n),
+                       uint8_t((a + half) / n));
+}
+
+// Gives a plain line the solid colours that come closest to a fill. An image fill, or a gradient
+// without records, offers no colour, and the line then keeps the ones it has.
+void TakeFillColors(const TSWFMorphFillStyle& Fill, TSWFMorphLineStyle& Line) {
+    if (auto* c = dynamic_cast<const TSWFMorphColorFill*>(&Fill)) {
+        Line.StartColor.Assign(c->StartColor);
+        Line.EndColor.Assign(c->EndColor);
+    } else if (auto* g = dynamic_cast<const TSWFMorphGradientFill*>(&Fill)) {
+        // The focal gradient derives from this class and is covered too.
+        if (g->Records.empty()) return;
+        Line.StartColor.SetRGBA(MeanStopColor(g->Records, &TSWFMorphGradientRecord::StartColor));
+        Line.EndColor.SetRGBA(MeanStopColor(g->Records, &TSWFMorphGradientRecord::EndColor));
+    }
+}
+
+// Makes a line style of the other kind. Plain to second loses nothing, as the added fields keep
+// their defaults. Second to plain drops the caps, the join, the miter limit and all flags, so a
+// stroke that did not scale will do so afterwards.
+std::unique_ptr<TSWFMorphLineStyle> ConvertLineStyle(const TSWFMorphLineStyle& Source) {
+    auto* second = dynamic_cast<const TSWFMorphLineStyle2*>(&Source);
+    std::unique_ptr<TSWFMorphLineStyle> l;
+    if (second) l = std::make_unique<TSWFMorphLineStyle>();
+    else l = std::make_unique<TSWFMorphLineStyle2>();
+    l->StartWidth = Source.StartWidth;
+    l->EndWidth = Source.EndWidth;
+    l->StartColor.Assign(Source.StartColor);
+    l->EndColor.Assign(Source.EndColor);
+    // With a fill the inherited colours are not in use and are often still the default black.
+    if (second && second->HasFillFlag && second->FillStyle) TakeFillColors(*second->FillStyle, *l);
+    return l;
+}
+
+}  // namespace
 
 // Returns nullptr for an unknown type, and both callers turn that into an ESWFError, because
 // without a known layout the rest of the stream cannot be located.
@@ -200,7 +267,8 @@
 }
 
 // Copies contents but not TagID, so the target keeps its own tag version. Styles are cloned
-// because the lists own their elements. A source of another class leaves all but the base part
+// because the lists own their elements, and line styles of the kind that belongs to the other
+// version are converted on the way. A source of another class leaves all but the base part
 // untouched.
 void TSWFDefineMorphShape::Assign(const TBasedSWFObject& Source) {
     TSWFObject::Assign(Source);
@@ -216,7 +284,9 @@
     MorphFillStyles.clear();
     for (auto& f : s->MorphFillStyles) MorphFillStyles.push_back(f->Clone());
     MorphLineStyles.clear();
-    for (auto& l : s->MorphLineStyles) MorphLineStyles.push_back(l->Clone());
+    // TagID is the target's own here, so the copy always gets the kind that its reader expects.
+    for (auto& l : s->MorphLineStyles)
+        MorphLineStyles.push_back(LineStyleFitsTag(*l, TagID) ? l->Clone() : ConvertLineStyle(*l));
 }
 
 void TSWFDefineMorphShape::WriteTagBody(TBitsEngine& BE) {
@@ -232,7 +302,12 @@
     WriteStyleCount(BE, MorphFillStyles.size());
     for (auto& f : MorphFillStyles) f->WriteToStream(BE);
     WriteStyleCount(BE, MorphLineStyles.size());
-    for (auto& l : MorphLineStyles) l->WriteToStream(BE);
+    for (auto& l : MorphLineStyles) {
+        // The list is open to callers and may hold either kind. A style that does not fit goes out
+        // through a temporary, so the list itself keeps what was put into it.
+        if (LineStyleFitsTag(*l, TagID)) l->WriteToStream(BE);
+        else ConvertLineStyle(*l)->WriteToStream(BE);
+    }
     TShapeWriteRules rules;
     // Edge records refer to styles by 1-based index, with 0 for none, so the largest index equals
     // the count. Four fills need three bits, because 4 itself must fit.
@@ -290,7 +365,7 @@
         std::unique_ptr<TSWFMorphLineStyle> l;
         // The two line layouts differ in length and carry no marker, so the tag code alone decides
         // which one to read.
-        if (TagID == 84) l = std::make_unique<TSWFMorphLineStyle2>();
+        if (UsesSecondLineLayout(TagID)) l = std::make_unique<TSWFMorphLineStyle2>();
         else l = std::make_unique<TSWFMorphLineStyle>();
         l->ReadFromStream(BE);
         MorphLineStyles.push_back(std::move(l));
@@ -319,15 +394,7 @@
     } else if (dynamic_cast<const TSWFDefineMorphShape*>(&Source)) {
         StartEdgeBounds.Assign(StartBounds);
         EndEdgeBounds.Assign(EndBounds);
-        for (auto& l : MorphLineStyles)
-            if (!dynamic_cast<TSWFMorphLineStyle2*>(l.get())) {
-                auto l2 = std::make_unique<TSWFMorphLineStyle2>();
-                l2->StartWidth = l->StartWidth;
-                l2->EndWidth = l->EndWidth;
-                l2->StartColor.Assign(l->StartColor);
-                l2->EndColor.Assign(l->EndColor);
-                l = std::move(l2);
-            }
+        // The line styles need no work here: the base has already converted them for this tag.
     }
 }
 
